The report plug-in tests check unbound wrappers on a holder that has never held a library. Also cover a holder whose bound library is unloaded, or replaced by loading an absent file: its wrappers must answer 1 again, because a leftover binding would call into freed code.

The unbound-wrapper test starts from a fresh CPluginReportEntity named missing and loads absent.dll into it. Its bound names are null from construction, so the test says nothing about a holder that was bound before. CPluginEntity promises that Load unloads first and that Unload clears every bound name. If that clearing broke, m_initialize and its neighbours would point into a freed library, and the fresh-holder case would still pass.

The absent file is the replacement worth checking, because Load answers 0 for it, the same value as for a successful bind. A caller that reads only the result cannot tell that the browser library is gone, so the holder's state and its wrappers have to show it. I use the same holder for both ways of losing the library: first an explicit Unload, then a second load of vessa_browser.dll followed by absent.dll. Loading the browser again in between also shows that an unloaded holder can bind a second time.

The choice of wrappers matters. VP_SetURL and VP_MSG always answer 1 in the browser plug-in, so a 1 from their wrappers would prove nothing here. VP_Initialize and VP_SetLangPath always answer 0, so Initialize and SetLangPath change from 0 to 1 when the binding is lost. With the browser bound, Initialize gives 0. After Unload, or after Load of absent.dll, it must give 1, and SetLangPath with "x" must give 1 as well. Today the fresh holder goes straight to absent.dll and gets 0 from Load, with no earlier binding to lose.

The check after each loss is identical, so a small local lambda keeps the two situations from drifting apart. It asserts that IsBound is false before it calls any wrapper, so a stale m_initialize is reported as a failed check instead of being called. The opening comment of the file lists what the tests cover, so it has to mention the lost binding too. The holder itself probably needs no change, since its documented contract already demands this behaviour.

@@ -1,6 +1,6 @@
-// The report plug-in holder: which libraries bind, what unbound wrappers answer, the plug-in name. The real
-// web-browser plug-in and stand-ins (tests/plugins/VpProbe.cpp) are copied into a program folder of the test's
-// own.
+// The report plug-in holder: which libraries bind, what unbound wrappers answer, that a binding goes with its
+// library, the plug-in name. The real web-browser plug-in and stand-ins (tests/plugins/VpProbe.cpp) are copied
+// into a program folder of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     EXPECT_FALSE(noInit.IsBound());
 }
 
+TEST_F(PluginReportEntityTest, LosesItsBindingWithItsLibrary) {
+    CPluginReportEntity browser;
+    // The browser answers 0 to both calls, so a 1 shows that they no longer reach it.
+    const auto expectUnbound = [&browser] {
+        EXPECT_FALSE(browser.IsLoaded());
+        ASSERT_FALSE(browser.IsBound());
+        EXPECT_EQ(browser.Initialize(), 1);
+        EXPECT_EQ(browser.SetLangPath(QStringLiteral("x")), 1);
+    };
+    ASSERT_EQ(browser.Load(Path("vessa_browser.dll")), 0);
+    ASSERT_EQ(browser.Initialize(), 0);
+    browser.Unload();
+    expectUnbound();
+
+    ASSERT_EQ(browser.Load(Path("vessa_browser.dll")), 0);
+    ASSERT_EQ(browser.Initialize(), 0);
+    EXPECT_EQ(browser.Load(Path("absent.dll")), 0);  // answers 0, yet the browser is gone
+    expectUnbound();
+}
+
 TEST_F(PluginReportEntityTest, UnboundWrappersAnswerOneAndDoNothing) {
     CPluginReportEntity missing;
     EXPECT_EQ(missing.Load(Path("absent.dll")), 0);  // no library: loaded as nothing, not refused
